The keyboard code of the dialog manager is harder to follow than its rules are. The question of whether a focused control exists is answered again in several places, the window style is fetched and tested repeatedly on the way up to a dialog item, and the search for the next tab item relies on index arithmetic with a special case for an unknown control. Please simplify this logic so that each rule is stated once. Escape, Enter, Tab and GetNextDlgTabItem must give the same results as today, because dialogs depend on them.

The behaviour here looks right to me, so I treat this as a readability problem. Three rules are spread out: what happens when the message is for the dialog itself, what counts as a child window on the way up to an item, and in which order the tab items are tried. I want each rule in one place, with the results unchanged.

The first rule starts in handleKey, where focus is null when msg.hwnd is the dialog. The WM_GETDLGCODE request is guarded with focus and otherwise gives 0. The Tab branch guards focus again before calling itemHolding, and enterId tests focus once more before it looks at the button bits. Both later tests are redundant. With a null focus, code is already 0, so neither DLGC_DEFPUSHBUTTON nor DLGC_UNDEFPUSHBUTTON can be set. The loop in itemHolding also does not run at all for a null hWnd, so it returns nullptr by itself.

I therefore put the request into a small function, dlgCode, whose comment says that it gives 0 when there is no focus. enterId can then trust the bits: if one of them is set, a focused control has answered, and GetDlgCtrlID(focus) gets a real handle. I considered dropping the guard in dlgCode too and sending the message to a null window, because SendMessageW answers 0 for an invalid window. It also sets ERROR_INVALID_WINDOW_HANDLE, however, so the caller would notice a changed last error. That guard stays.

The second rule is in itemHolding. For each window the loop compares GetParent(current) with hDlg, tests WS_CHILD, tests WS_CHILD again in order to break, and then calls GetParent once more to climb. The two conditions reduce to one: only a child window can be an item or lead to one. If the style is tested first, the parent can be fetched once and used both for the comparison and for the next step.

The order of these tests matters for popups, because GetParent answers the owner for a WS_POPUP top-level window. Take a popup owned by the dialog. Today GetParent gives hDlg, the WS_CHILD test fails, the second test breaks, and the result is nullptr. With the style test in the loop condition, the loop ends before GetParent is asked, and the result is again nullptr. A handle that is no longer valid should behave the same way, since its style presumably reads as 0 and so has no WS_CHILD bit.

For an edit inside a combo box that is a direct child of the dialog, the present loop finds that the edit's parent is the combo box, calls GetParent again to move there, and returns the combo box because its parent is hDlg. That takes three GetParent calls. The new loop takes two and returns the same combo box. The style itself comes from a helper, styleOf, which isTabItem uses as well, so the cast from the signed result of GetWindowLongW to DWORD is written once.

The third rule is the search order in GetNextDlgTabItem. The present code finds hCtl, derives first from the iterator, uses 0 when hCtl is null or unknown, and visits items[(first + step) % count]. The reader has to work out that the modulo makes the order wrap and that hCtl is tried last. If I rotate the copied list so that it begins just after hCtl, the list itself is in search order, and a plain std::find_if with isTabItem gives the answer. itemsOf returns a copy, which is already reversed in place for bPrevious, so rotating it affects nobody else.

With items A, B, C, D and hCtl equal to B, the present code gets first as 2 and visits C, D, A, B. After the rotation the list reads C, D, A, B, and it is searched from the front. With hCtl equal to D, first is 4 today and the modulo brings it back to 0, so the order is A, B, C, D. In the new code start + 1 is items.end(), and rotating around the end leaves the list as it is, which is the same order. For bPrevious with B, the reversed list D, C, B, A gives A, D, C, B in both forms.

The explicit test for a null hCtl can go as well. A null handle is what CreateWindowExW answers on failure, so no real child has it, and std::find returns items.end() just as it does for an unknown control. In both cases the list keeps its order, and the search begins with the first item, or with the last one when bPrevious is set. An empty dialog gives nullptr before and after: today the loop makes no step because count is 0, and in the new code find_if returns the end iterator.

What remains in handleKey is the Tab branch, which needs its own braces only because it declares next. I move the lookup and the SetFocus call into focusNextItem, next to command, so that each case either declines the key or hands it to one function. The DLGC_WANTTAB test stays in the switch, because it decides whether the dialog acts at all. The null test on next stays too: SetFocus(nullptr) would probably take the focus away from the present control when the dialog has no tab item. I also considered letting GetNextDlgTabItem climb from a nested control itself, which would make the call shorter still. That would change what the exported function answers for a grandchild, so the climb stays with the Tab key.

Since the results must not move, tests should pin them down at the edges. For GetNextDlgTabItem these are a control in the middle, the last control, a null control, a control from another window and a dialog whose only tab item is hCtl, each in both directions, together with hidden and disabled items that must be skipped. For IsDialogMessageW they are Tab from an edit nested in a combo box, Tab addressed to the dialog itself, and Enter both with a focused push button and with the message addressed to the dialog. The last of these should still fall through to DM_GETDEFID, and to IDOK when that gives no valid id.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The window's own style bits.
+DWORD styleOf(HWND hWnd) {
+  return static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
+}
+
 // Looks only at the window's own style bits, so an item still counts when its parent is hidden or
 // disabled.
 bool isTabItem(HWND hWnd) {
-  DWORD style = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
+  DWORD style = styleOf(hWnd);
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
@@ -25,25 +30,41 @@
   return dialog ? dialog->children : std::vector<HWND>{};
 }
 
-// The dialog's item that holds hWnd (hWnd itself or its ancestor), or NULL.
+// The dialog's item that holds hWnd (hWnd itself or its ancestor), or NULL; NULL for a NULL hWnd.
 HWND itemHolding(HWND hDlg, HWND hWnd) {
   // Climbs from a nested control, such as an edit inside a combo box, to the dialog's direct
-  // child. WS_CHILD is tested because GetParent answers the owner for a popup, which would
+  // child. WS_CHILD is tested first because GetParent answers the owner for a popup, which would
   // otherwise pass as an item.
-  for (HWND current = hWnd; current; current = GetParent(current)) {
-    if (GetParent(current) == hDlg && (GetWindowLongW(current, GWL_STYLE) & WS_CHILD)) return current;
-    if (!(GetWindowLongW(current, GWL_STYLE) & WS_CHILD)) break;
+  HWND current = hWnd;
+  while (current && (styleOf(current) & WS_CHILD)) {
+    HWND parent = GetParent(current);
+    if (parent == hDlg) return current;
+    current = parent;
   }
   return nullptr;
 }
 
-// The id Enter stands for: the focused push button, the default id, IDOK.
+// The focused control's WM_GETDLGCODE answer for the key. Without a focus it is 0: no key is
+// wanted and there is no push button.
+LRESULT dlgCode(HWND focus, const MSG& msg) {
+  if (!focus) return 0;
+  return SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
+
+// The id Enter stands for: the focused push button, the default id, IDOK. code is dlgCode's
+// answer, so a button bit in it means that there is a focus.
 int enterId(HWND hDlg, HWND focus, LRESULT code) {
-  if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return GetDlgCtrlID(focus);
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return GetDlgCtrlID(focus);
   LRESULT defId = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
   // The high word says whether the low word is valid: MAKELONG(7, DC_HASDEFID) gives 7, an answer
   // of 0 gives IDOK.
   return HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
+}
+
+// Moves the focus to the tab item after the one that holds it, or to the first when none does.
+void focusNextItem(HWND hDlg, HWND focus) {
+  HWND next = GetNextDlgTabItem(hDlg, itemHolding(hDlg, focus), FALSE);
+  if (next) SetFocus(next);
 }
 
 void command(HWND hDlg, int id) {
@@ -60,7 +81,7 @@
 bool handleKey(HWND hDlg, const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
   HWND focus = msg.hwnd != hDlg ? msg.hwnd : nullptr;
-  LRESULT code = focus ? SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
+  LRESULT code = dlgCode(focus, msg);
   // Asked before the keys are examined, so a control that wants the message receives even Escape.
   if (code & DLGC_WANTMESSAGE) return false;
   switch (msg.wParam) {
@@ -70,12 +91,10 @@
     case VK_RETURN:
       command(hDlg, enterId(hDlg, focus, code));
       return true;
-    case VK_TAB: {
+    case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
-      HWND next = GetNextDlgTabItem(hDlg, focus ? itemHolding(hDlg, focus) : nullptr, FALSE);
-      if (next) SetFocus(next);
+      focusNextItem(hDlg, focus);
       return true;
-    }
     default:
       return false;
   }
@@ -96,16 +115,13 @@
     }
     std::vector<HWND> items = itemsOf(hDlg);
     if (bPrevious) std::reverse(items.begin(), items.end());
-    auto start = hCtl ? std::find(items.begin(), items.end(), hCtl) : items.end();
-    size_t count = items.size();
-    // The search starts after hCtl and wraps. With four items and hCtl at 3, it visits 0, 1, 2 and
-    // lastly 3 itself. Without a known hCtl it starts at 0, which is the last item when reversed.
-    size_t first = start == items.end() ? 0 : static_cast<size_t>(start - items.begin()) + 1;
-    for (size_t step = 0; step < count; ++step) {
-      HWND candidate = items[(first + step) % count];
-      if (isTabItem(candidate)) return candidate;
-    }
-    return nullptr;
+    // The search starts after hCtl and wraps, so the list is turned until hCtl comes last. With
+    // four items and hCtl at 1, the order is 2, 3, 0 and lastly 1 itself. Without a known hCtl the
+    // list stays as it is and starts with the last item when reversed.
+    auto start = std::find(items.begin(), items.end(), hCtl);
+    if (start != items.end()) std::rotate(items.begin(), start + 1, items.end());
+    auto found = std::find_if(items.begin(), items.end(), isTabItem);
+    return found != items.end() ? *found : nullptr;
   });
 }
 
